The focus hint only follows pointer events, so it goes stale when the zone itself changes under a pointer at rest. If the zone is shown, moved or resized so that it lies under the pointer, the next click still takes the keyboard focus from the other window. If it is hidden or moves away, the hint stays off. The hint should follow such changes to the zone too.

The watch decides the hint from pointer events: MouseMove and Enter call follow with overZone(event), and Leave and Hide call follow(false). That is enough as long as the zone stays where it is and the pointer does the moving. But whether the pointer is over the zone depends on both, and nothing here reacts when the zone is the one that changes. The constructor installs the filter on the zone's top-level widget, not on the zone, so showing, hiding, moving or resizing the zone by itself goes unnoticed until the mouse moves again. TForm1 hands Panel2 to KeepFocusOffZone, and a panel is just the kind of widget that a form may show, hide or resize at run time.

Suppose the pointer rests in the window at global (400, 300), the zone is hidden and over_ is false. The zone is then shown with a rectangle that contains that point. Under the present lines no follow call results, over_ stays false and the window still says that it takes focus, so a click on the zone without a prior movement can pull the keyboard focus away from the other window. With the zone watched, its Show event leads to follow(true), which calls SetTakesFocus(window_, false) before the click comes. In the opposite case over_ is true and the zone is hidden under the pointer. Today over_ stays true and the hint stays off; afterwards the Hide event gives follow(false) and the hint is on again.

I install the same filter on the zone and handle its events apart from those of the window. The separation matters, because the existing switch treats MouseMove and Enter as news about the window, and the zone's own copies of such events should not pass through it. A timer that polls the cursor would also work, but it would run all the time for something that Qt already announces. Checking only at the press is too late, since the window manager may already have acted on the hint by then.

QCursor::pos() alone is not a safe answer, because the point can lie within the zone's rectangle while another window covers it. So I keep inside_, which is set on MouseMove and Enter and cleared on Leave and Hide of the window, and I require it before the cursor position counts. Hide of the zone goes straight to follow(false), without relying on what the widget reports about its visibility at that moment. While the form is being built inside_ is false, so early Move and Resize events change nothing. A series of resizes is cheap as well, because follow returns early when the state is the same and force is not given.

A Move event reaches the zone only when its position within its parent changes, so a parent that moves along with the zone still waits for the next pointer event. A test should keep the pointer still inside the window, show, move, resize and hide the zone, and read the input field of WM_HINTS after each step. It should also resize the zone after the pointer has left the window and check that the hint stays on.

@@ -52,6 +52,7 @@
 public:
     explicit ZoneWatch(QWidget* zone) : QObject(zone), zone_(zone) {
         zone->window()->installEventFilter(this);
+        zone->installEventFilter(this);
     }
 
 protected:
@@ -64,13 +65,19 @@
             }
             return false;
         }
+        if (watched == zone_) {
+            followZone(event->type());
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::Enter:
+            inside_ = true;
             follow(overZone(event));
             break;
         case QEvent::Leave:
         case QEvent::Hide:
+            inside_ = false;
             follow(false);
             break;
         case QEvent::FocusOut:
@@ -105,10 +112,28 @@
         over_ = over;
         SetTakesFocus(window_, !over);
     }
+    // The zone can come, go or change place under a pointer at rest, with
+    // no pointer event to tell. The cursor's position only counts while the
+    // pointer is in this window: another one may cover the zone.
+    void followZone(QEvent::Type change) {
+        switch (change) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow(inside_ && overZone(QCursor::pos()));
+            break;
+        case QEvent::Hide:
+            follow(false);
+            break;
+        default:
+            break;
+        }
+    }
 
     QWidget* zone_;
     QPointer<QWindow> window_;
-    bool over_ = false;
+    bool inside_ = false; // the pointer is in the window
+    bool over_ = false;   // the pointer is over the zone
 };
 
 } // namespace
